`CIELabToRGB` runs the sRGB companding formula, including a `std::pow` for all but the darkest values, for each in-gamut channel of each pixel. The TIFF reader calls it pixel by pixel, so a large CIELab picture pays for up to three power calls per pixel. The forward direction already reads its linear values from a table. Make the reverse direction avoid the per-pixel power function too. The resulting colours must stay the same byte for byte, including the clipping of out-of-gamut values and the handling of NaN. Some one-time setup on first use is acceptable.

`CompandToByte` takes one linear channel value and returns its sRGB byte. It first returns 0 for anything not above zero, which also covers NaN, and 255 for anything from 1.0 upwards. In between it evaluates the companding curve: `12.92 * v` up to 0.0031308, and `1.055 * std::pow(v, 1.0 / 2.4) - 0.055` above that. `CIELabToRGB` calls it three times, so an ordinary in-gamut pixel costs three `std::pow` calls. The comment on the linear table says why this matters: the TIFF codec calls these functions per pixel.

The forward direction can index a table directly, because its input is a byte. The reverse has a `double` as input, so there is no obvious index. The output, however, has only 256 possible values, and the curve rises with its input. The whole mapping is therefore described by 255 limits, where limit n is the smallest linear value whose byte is above n. Finding the byte then means finding where the value lies among those limits.

The simplest table would quantise the linear value, say to 4096 levels, and store one byte per level. I reject that because it changes results: a value just above a limit would get the byte of its level's low end. A binary search over the limits would be exact, but it needs about eight comparisons whose outcomes are hard to predict, which could eat much of the gain over `std::pow`. I combine the two: a cell index gives the byte at the low end of the cell, and one comparison against the next limit corrects it.

One comparison is enough only if a cell can never contain two limits. The curve is steepest in its linear segment, where the byte rises by 12.92 * 255, about 3295, per unit of linear light. Any cell count above that makes a cell narrower than the distance between neighbouring limits. I take 4096 and let a `static_assert` check the relation, so a later reduction of the constant cannot silently break the lookup. A power of two has a second advantage: multiplying by it is exact in binary floating point, so a value just below a cell boundary is not rounded into the next cell.

The limits could come from inverting the formula at each half step, but the inverse has its own rounding, and a limit that is off by one unit in the last place would give a different byte for some input. Instead I keep the present formula as `CompandByFormula` and bisect between 0 and 1 until the two ends are neighbouring doubles. The formula itself decides each step, so the rounding of `Round`, with halves going to even, is carried into the limits. This relies on the computed byte not falling again as the input grows. The small mismatch between the two curve segments at 0.0031308 is harmless, because both sides give about 10.31 there and round to 10. Within the upper segment it also relies on `std::pow` being monotone right at a limit, which is probably true of the maths libraries in use.

Take a linear value of 0.1858 as an example. The present lines compute a companded value of about 0.468, which times 255 is about 119.4, so the byte is 119. In the new lines 0.1858 * 4096 is about 761.04, so cell 761 applies, and its low end already has byte 119. The limit for 119 is about 0.18614, which 0.1858 does not reach, so the result is again 119. A value of 0.1862 falls into cell 762, whose low end, about 0.18604, also has byte 119. It is past the limit, so the result is 120, and the formula agrees with about 119.5, just over the half.

At the ends, the tests for zero, NaN and 1.0 move unchanged into the new `CompandToByte` and come before the table is read. The cell index therefore lies between 0 and 4095. A value just below 1 may already start at byte 255, so `limit[255]` is set to 1.0. Values that get that far are below 1, so nothing is added to 255 and the byte cannot wrap to 0.

The table is a function-local static, like the other tables, and is built on the first call that needs it. That call pays for 4096 formula evaluations plus some fifty to seventy halvings for each of the 255 limits, which is roughly twenty thousand in total. A picture of modest size already makes more power calls than that today. The memory cost is about 6 KiB. `CIELabToRGB` fetches the reference once per pixel and passes it to the three lookups, so the check for an initialised static is not repeated per channel.

I leave the matrix arithmetic alone, since the lookup receives the same expressions as the formula does now. The opening comment needs to mention that companding now goes through a table.

Existing tests pin white and black for `CIELabToRGB`, and both still hold through the clipping and the table. A useful further test compares `CIELabToRGB` with the plain formula, written out in the test, over all L bytes and a grid of a and b that includes -128 and 127. That covers in-gamut values on both curve segments as well as clipped channels.

@@ -1,8 +1,8 @@
 /*
  * Converts between 8-bit sRGB pixels and CIE L*a*b* for the D65 white: sRGB levels are linearised
  * through a table, taken to XYZ by the sRGB matrix and mapped with the Lab function; the reverse
- * runs the inverse steps and companding. L* is stored scaled to 0..255, while a* and b* are
- * rounded and clamped to int8.
+ * runs the inverse steps and companding, the latter through a table that gives the same bytes as
+ * the formula. L* is stored scaled to 0..255, while a* and b* are rounded and clamped to int8.
  */
 #include "imaging/model/colour_space.h"
 
@@ -20,6 +20,11 @@
 constexpr double kWhiteZ = 1.08883;
 constexpr double kEpsilon = 216.0 / 24389.0;
 constexpr double kKappa = 24389.0 / 27.0;
+
+// Cells of linear light in CompandTable. The companded byte rises by at most 12.92 * 255 per unit
+// of linear light; with more cells than that, a cell spans less than one byte step.
+constexpr int kCompandCells = 4096;
+static_assert(kCompandCells > 12.92 * 255.0);
 
 // Linear value of each 8-bit sRGB level; built once, the TIFF codec calls us per pixel.
 const std::array<double, 256>& LinearTable() {
@@ -43,10 +48,9 @@
   return f3 > kEpsilon ? f3 : (116.0 * f - 16.0) / kKappa;
 }
 
-uint8_t CompandToByte(double v) {
-  if (!(v > 0.0)) return 0;  // also catches NaN
-  // Out-of-gamut values clip to 0 or 255 before companding.
-  if (v >= 1.0) return 255;
+// The sRGB companding of a linear value from 0 to 1. It calls pow, so it only builds the table
+// that CompandToByte reads.
+uint8_t CompandByFormula(double v) {
   const double c = v <= 0.0031308 ? 12.92 * v : 1.055 * std::pow(v, 1.0 / 2.4) - 0.055;
   return ClampByte(static_cast<int32_t>(Round(c * 255.0)));
 }
@@ -54,6 +58,42 @@
 int8_t SignedByte(double v) {
   const int64_t r = Round(v);
   return static_cast<int8_t>(r < -128 ? -128 : (r > 127 ? 127 : r));
+}
+
+struct CompandTable {
+  std::array<uint8_t, kCompandCells> first{};  // byte at the low end of each cell
+  std::array<double, 256> limit{};             // smallest linear value whose byte is above n
+};
+
+const CompandTable& Companding() {
+  static const CompandTable table = [] {
+    CompandTable t;
+    for (int k = 0; k < kCompandCells; ++k) {
+      t.first[k] = CompandByFormula(static_cast<double>(k) / kCompandCells);
+    }
+    for (int n = 0; n < 255; ++n) {
+      // Halve until lo and hi are neighbouring doubles; the formula decides every step, so the
+      // limit carries its exact rounding.
+      double lo = 0.0, hi = 1.0;
+      for (double mid = 0.5; mid > lo && mid < hi; mid = lo + (hi - lo) / 2.0) {
+        if (CompandByFormula(mid) > n) hi = mid;
+        else lo = mid;
+      }
+      t.limit[n] = hi;
+    }
+    t.limit[255] = 1.0;  // never reached: the values looked up are below 1
+    return t;
+  }();
+  return table;
+}
+
+uint8_t CompandToByte(const CompandTable& table, double v) {
+  if (!(v > 0.0)) return 0;  // also catches NaN
+  // Out-of-gamut values clip to 0 or 255 before companding.
+  if (v >= 1.0) return 255;
+  // At most one limit lies within a cell, so one comparison settles the byte.
+  const uint8_t n = table.first[static_cast<int>(v * kCompandCells)];
+  return v < table.limit[n] ? n : static_cast<uint8_t>(n + 1);
 }
 
 }  // namespace
@@ -83,9 +123,10 @@
   const double y = kWhiteY * (lStar > kKappa * kEpsilon ? fy * fy * fy : lStar / kKappa);
   const double z = kWhiteZ * LabFInverse(fz);
   TBGRPixel p;
-  p.r = CompandToByte(3.2404542 * x - 1.5371385 * y - 0.4985314 * z);
-  p.g = CompandToByte(-0.9692660 * x + 1.8760108 * y + 0.0415560 * z);
-  p.b = CompandToByte(0.0556434 * x - 0.2040259 * y + 1.0572252 * z);
+  const CompandTable& compand = Companding();
+  p.r = CompandToByte(compand, 3.2404542 * x - 1.5371385 * y - 0.4985314 * z);
+  p.g = CompandToByte(compand, -0.9692660 * x + 1.8760108 * y + 0.0415560 * z);
+  p.b = CompandToByte(compand, 0.0556434 * x - 0.2040259 * y + 1.0572252 * z);
   return p;
 }
 
